When the GBK codec is missing or unusable, the startup check misses part of the problem and says little about the rest. It only builds the encoding table, so a missing decoder shows up at the first read, and an encoder with wrong or incomplete output is accepted in silence. Programs that call `requireCodec` should end at startup if the codec fails in either direction, even if they only write. Incomplete or surplus encoder output should also end the program whenever the table is built. The fatal message should say what exactly failed. With a working codec, results must stay the same.

`requireCodec` calls `isDoubleByte(u'\u4E2D')` and discards the result with a `(void)` cast. The call only serves to build the encoding table, and the one failure it can report is an encoder for which `isValid()` is false. Whether U+4E2D really comes out as two bytes is never looked at, although the answer is already there. The decoder is not touched at all: `decode` checks its own `QStringDecoder`, so a build without a decoder passes the startup check and ends at the first text that it reads, possibly in the middle of a user's work.

The table construction has a quieter hole. For each character, the loop searches for the line feed that closes its bytes, and if `lineEnd` is negative it simply breaks. The remaining entries then keep whatever they started with, which is probably the "?" that the header promises for characters the code page lacks. Truncated encoder output therefore looks exactly like a code page with few characters, and every file written afterwards would lose text without a word. The opposite fault, surplus line feeds, is not noticed either: the loop ends with `at` short of `bytes.size()`, and characters after the surplus byte have received the bytes of their neighbours.

All failures that are reported share one sentence, which says that the Qt build lacks ICU's GBK codec. That is right for an invalid encoder or decoder, but it does not say which of the two is missing, and it would be misleading for an encoder that exists and produces wrong output. So I let `failWithoutCodec` take a reason and put it between the fixed opening and the fixed consequence. I prefer this to separate `qFatal` calls, because the opening about code page 936 stays in one place and each caller supplies only what it knows.

For the startup check I use one character in both directions, with its known bytes: U+4E2D is D6 D0 in this code page. Calling `encode` builds the table as before, and calling `decode` constructs the decoder, so the existing validity checks fire on the way with their own reasons. I considered testing only `isValid()` on a decoder in `requireCodec`, but that would repeat the check in `decode` and still accept a codec that maps to something else. A round trip without fixed bytes would also be weaker, since an encoder and decoder that are wrong in the same way would agree with each other.

Take an encoder that is valid but turns U+4E2D into a single "?". Today the size is 1, the entry gets that byte, `requireCodec` ignores the result and the program runs. With the comparison in place, `encode` returns the byte 3F, which differs from D6 D0, and the message names both. Now take an encoder whose output is empty. Today the loop breaks at its first character, U+0080, and the table counts as finished; afterwards the program ends with a message that the output stops before U+0080.

The surplus check belongs after the loop, because only there is it known that each character has had its turn. With exactly one line feed per character, the last assignment leaves `at` equal to `bytes.size()`, so a sound encoder passes. Characters that the encoder drops are still fine, because their line feed remains and the size is simply 0. These checks do not prove every single mapping, but they catch output that has lost its alignment.

The validity check in `decode` has to stay, since a program may decode without calling `requireCodec` first. Malformed input bytes are a different matter from a broken codec, so `decode` still returns whatever the decoder makes of them. `app/main.cpp` and the fuzz support code call `requireCodec`, and its signature does not change. The visible difference for them is that a missing or wrong decoder now stops them at that call, including a program that would only ever write.

A test on a healthy build should pin down that `requireCodec` returns, that encoding U+4E2D gives D6 D0, and that decoding those bytes gives U+4E2D back. The fatal paths need a codec that is broken on purpose, which Qt does not offer easily, so I would check those by reading. I also still have to check that nothing outside compares the old message text, because its wording changes.

@@ -10,18 +10,30 @@
 
 namespace {
 // Without the codec every non-ASCII character would be written as "?" and
-// read as something else: better not to run at all.
-[[noreturn]] void failWithoutCodec()
+// read as something else: better not to run at all. `reason` says what is
+// wrong with the codec, without a full stop.
+[[noreturn]] void failWithoutCodec(const QByteArray &reason)
 {
-    qFatal("Code page 936 (GBK) is not available: this Qt build lacks ICU's GBK codec, so text files cannot be "
-           "read or written correctly.");
+    qFatal("Code page 936 (GBK) is not available: %s. Text files cannot be read or written correctly.",
+           reason.constData());
 }
 } // namespace
 
 void requireCodec()
 {
-    // Builds the encoding table, which needs the codec.
-    (void)isDoubleByte(u'\u4E2D');
+    // One character in both directions, against its known bytes. Encoding
+    // builds the table and decoding needs the decoder, so a codec missing in
+    // either direction already fails inside these calls.
+    const QString sample(QChar(u'\u4E2D'));
+    const QByteArray sampleBytes("\xD6\xD0");
+
+    const QByteArray encoded = encode(sample);
+    if (encoded != sampleBytes) {
+        failWithoutCodec("Qt's GBK encoder turns U+4E2D into the bytes " + encoded.toHex(' ').toUpper()
+                         + " instead of D6 D0");
+    }
+    if (decode(sampleBytes) != sample)
+        failWithoutCodec("Qt's GBK decoder does not turn the bytes D6 D0 into U+4E2D");
 }
 
 namespace {
@@ -55,7 +67,7 @@
         }
         QStringEncoder encoder("GBK");
         if (!encoder.isValid())
-            failWithoutCodec();
+            failWithoutCodec("this Qt build lacks ICU's GBK encoder");
         const QByteArray bytes = encoder.encode(all);
 
         qsizetype at = 0;
@@ -63,8 +75,12 @@
             if (QChar::isSurrogate(c))
                 continue;
             const qsizetype lineEnd = bytes.indexOf('\n', at);
-            if (lineEnd < 0)
-                break;
+            if (lineEnd < 0) {
+                // A table that is only partly filled would silently lose
+                // the remaining characters from every file written.
+                failWithoutCodec("the output of Qt's GBK encoder stops before U+"
+                                 + QByteArray::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0'));
+            }
             const qsizetype size = lineEnd - at;
             const auto first = static_cast<std::uint8_t>(size > 0 ? bytes[at] : '?');
             if (size == 2) {
@@ -74,6 +90,12 @@
                 code[c] = first;
             }
             at = lineEnd + 1;
+        }
+        // Bytes left over mean surplus line feeds: some characters were
+        // given the bytes of their neighbours.
+        if (at != bytes.size()) {
+            failWithoutCodec("the output of Qt's GBK encoder has " + QByteArray::number(bytes.size() - at)
+                             + " surplus bytes at its end");
         }
     }
 };
@@ -123,7 +145,7 @@
 {
     QStringDecoder decoder("GBK");
     if (!decoder.isValid())
-        failWithoutCodec();
+        failWithoutCodec("this Qt build lacks ICU's GBK decoder");
     return decoder.decode(bytes);
 }
 
